Turning the wheel over the taskbar moves the volume by one step per notch, however far the user wants to go. Getting from loud to quiet therefore takes a long run of notches. Please let the user hold Shift while turning to go faster: a full notch should then give five volume steps in the direction of the turn. Touchpads and high-resolution wheels, which send parts of a notch, should speed up evenly rather than jump five steps at once. Pressing Shift partway through a notch must not cause a sudden jump. Without Shift, the wheel behaves as it does now, and a middle click still mutes either way.

In `WheelHookProc`, each wheel event or middle press asks `ChooseVolumeCommand` for a single `UINT`, and a value other than 0 leads to exactly one `PostMessageW` of `WM_APPCOMMAND` to the taskbar. One event can therefore never move the volume by more than one step. The comment above `CountWheelDelta` describes the pace that follows: a notched wheel sends a whole notch per event, and the parts that touchpads send add up to a command per notch.

That pace suits small corrections, but it is slow for a large change. The size of a step belongs to the system, because `APPCOMMAND_VOLUME_UP` and `APPCOMMAND_VOLUME_DOWN` carry no amount. The only way to go faster is to send the command more often, so I need a count beside the command. I also want the user to choose the pace at the moment of turning, which makes a held key a better fit than a fixed multiplier.

I choose Shift. It can be held with the other hand, and as far as I know the taskbar gives it no meaning together with the wheel. Ctrl is the obvious alternative, but Ctrl with the wheel widely means zoom, and some touchpad drivers probably produce that combination for a pinch gesture. I would rather not have a pinch over the taskbar race through the volume.

The key state has to come from somewhere other than the event. An ordinary `WM_MOUSEWHEEL` message carries key flags in its `wParam`, but `MSLLHOOKSTRUCT` has no such field. `GetKeyState` reflects the keyboard messages that the calling thread has taken from its queue, and the thread running this hook usually has no keyboard focus. `GetAsyncKeyState` reports the key as it is now, and a negative result means that it is down, so `FastKeyHeld` uses that.

The simplest implementation would leave the counting alone and repeat the post five times whenever a command comes out. For a notched wheel that would be enough. On a touchpad, however, nothing would happen for a whole notch of movement, and then five steps would arrive together. I prefer to make each command cost less of a notch: `FastCommandDelta` is `WHEEL_DELTA / FastCommandsPerNotch`, which is 120 / 5 = 24. A `static_assert` keeps that division exact if somebody later picks another number of commands.

`CountFastWheelDelta` adds the delta to the parts already owed, sends one command for each full 24, and leaves the remainder in `wheelParts`. Take Shift held, nothing owed and a single event of 120. The present lines post one command, while the new ones compute 120 / 24 = 5, post five and leave 0 owed. With a downward event of -120 the quotient is -5, so the command is `APPCOMMAND_VOLUME_DOWN` and the count is again five.

Now take a touchpad that sends three events of 40. At present they add up to one notch, and so to one command on the third event. With Shift held, the first event gives one command and leaves 16. The second counts 56, giving two commands and leaving 8, and the third counts 48, giving two more and leaving 0. The total is still five per notch, but it is spread over the movement.

Changing pace in the middle of a notch needs care, because both paces share `WheelParts`. Suppose 100 parts are owed at the usual pace when the user presses Shift and the next event brings 10. Dividing 110 by 24 would send four commands at once for a tiny movement. I therefore first reduce the owed parts modulo `FastCommandDelta`: 100 becomes 4, the sum is 14, and nothing is sent yet. Releasing Shift needs no counterpart, since the fast pace leaves at most 23 parts behind, and those are movement the user really made.

Direction matters as well. Integer division and remainder in C++ truncate toward zero, so negative parts keep their sign and both directions behave alike. When the owed parts and the delta have opposite signs, their product is negative and the owed parts are dropped, so turning back responds without first working off the old direction. With 16 owed and a delta of -40, one step down is sent and -16 remains. A delta of 0 sends nothing at the fast pace and only reduces what is owed.

I keep `ChooseVolumeCommand` and `CountWheelDelta` with their signatures and results, because the unit tests call both directly and the shared header declares them. The new `ChooseVolumeOrder` takes the fast path only for a wheel event that exists and lies over the taskbar while the key is held. Everything else goes through `ChooseVolumeCommand`, and its command is sent once. A middle press with Shift held therefore still yields a single mute. The new helpers sit in an unnamed namespace, since no other file needs them.

In `WheelHookProc`, the single command becomes a `VolumeOrder`, and the post becomes a loop over its `Count`. `PostMessageW` does not wait for the taskbar to handle the message, so a handful of posts should not noticeably delay the hook. The middle button test reads `order.Command` instead of the old variable, so a press that mutes is still swallowed and its release remembered. The rule for swallowing wheel events depends on the taskbar and the target class, not on the command, so the pace does not affect it.

Tests should pin the fast pace through `WheelHookProc`, with Shift pressed by simulated input and the posted messages counted. The useful cases are a whole notch in each direction, three events of 40 with their 1, 2 and 2 commands, and a reversal with parts still owed. `WheelParts` is declared in the state header, so a test can set it to 100 and check that a Shift event of 10 sends nothing and leaves 14. A middle press with Shift held should still send one mute.

@@ -14,6 +14,25 @@
 unsigned HookEventCount;
 bool SwallowMiddleRelease;
 int WheelParts;
+
+namespace
+{
+// While this key is held, the wheel turns the volume at the fast pace.
+constexpr int FastKey = VK_SHIFT;
+
+// How many commands a notch gives at the fast pace, and the parts of a notch that each
+// of them takes.
+constexpr int FastCommandsPerNotch = 5;
+constexpr int FastCommandDelta = WHEEL_DELTA / FastCommandsPerNotch;
+static_assert(WHEEL_DELTA % FastCommandsPerNotch == 0, "a notch must give whole commands");
+
+// What one mouse event sends to the taskbar.
+struct VolumeOrder
+{
+    UINT Command; // an APPCOMMAND_VOLUME_*; 0: none
+    int Count;    // how many times it is sent
+};
+} // namespace
 
 void InstallWheelHook()
 {
@@ -62,6 +81,7 @@
 
 // A notched wheel sends a whole notch per event; touchpads and high-resolution wheels send
 // many parts of one, which add up to a command per notch rather than a command each.
+// This is the usual pace; CountFastWheelDelta has the one for when Shift is held.
 WheelTurn CountWheelDelta(int parts, int delta)
 {
     if (delta == 0)
@@ -78,6 +98,46 @@
     return {0, parts};
 }
 
+namespace
+{
+// A low-level mouse event does not tell which keys are down, and the hook's thread seldom
+// has the keyboard focus: the key is read as it is now, not as this thread last saw it.
+bool FastKeyHeld()
+{
+    return GetAsyncKeyState(FastKey) < 0;
+}
+
+// The fast pace: a command for every FastCommandDelta, so that a whole notch gives several
+// at once and a touchpad gives them evenly along the way.
+VolumeOrder CountFastWheelDelta(int delta, int *wheelParts)
+{
+    // The usual pace may have left most of a notch: counted whole, it would make the
+    // volume jump as the key goes down.
+    int parts = *wheelParts % FastCommandDelta;
+    if (parts * delta < 0)
+        parts = 0; // turning back drops what was turned the other way
+    parts += delta;
+    *wheelParts = parts % FastCommandDelta;
+    int count = parts / FastCommandDelta;
+    if (count == 0)
+        return {0, 0};
+    if (count < 0)
+        return {APPCOMMAND_VOLUME_DOWN, -count};
+    return {APPCOMMAND_VOLUME_UP, count};
+}
+
+// What one mouse event sends. Only a wheel event over the taskbar has a fast pace; all
+// else is left to ChooseVolumeCommand, whose command is sent once.
+VolumeOrder ChooseVolumeOrder(WPARAM message, const MSLLHOOKSTRUCT *event, bool overTaskbar, bool fast,
+                              int *wheelParts)
+{
+    if (fast && message == WM_MOUSEWHEEL && event != nullptr && overTaskbar)
+        return CountFastWheelDelta(static_cast<short>(HIWORD(event->mouseData)), wheelParts);
+    UINT command = ChooseVolumeCommand(message, event, overTaskbar, wheelParts);
+    return {command, command != 0 ? 1 : 0};
+}
+} // namespace
+
 // Whether a window of this class is the taskbar for this build's target class. Where
 // that is Shell_TrayWnd or ReBarWindow32 (Windows 11), each further monitor's taskbar,
 // Shell_SecondaryTrayWnd, is one too: it holds neither. An empty name is what an
@@ -129,7 +189,7 @@
     ++HookEventCount; // proof of life for the watchdog
     // Every mouse event in the system passes here: only the wheel and the middle
     // press are looked at, so moves cost nothing.
-    UINT command = 0;
+    VolumeOrder order = {0, 0};
     HWND taskbar = NULL;
     if (message == WM_MOUSEWHEEL || message == WM_MBUTTONDOWN)
     {
@@ -137,10 +197,10 @@
         WindowUnderCursor = GetCursorPos(&position) ? WindowFromPoint(position) : NULL;
         ReadClassName(WindowUnderCursor, ClassUnderCursor);
         taskbar = FindTaskbar(WindowUnderCursor, ClassUnderCursor);
-        command = ChooseVolumeCommand(message, reinterpret_cast<const MSLLHOOKSTRUCT *>(event),
-                                      taskbar != NULL, &WheelParts);
-        if (command != 0)
-            PostMessageW(taskbar, WM_APPCOMMAND, 0, MAKELPARAM(0, command));
+        order = ChooseVolumeOrder(message, reinterpret_cast<const MSLLHOOKSTRUCT *>(event),
+                                  taskbar != NULL, FastKeyHeld(), &WheelParts);
+        for (int sent = 0; sent < order.Count; ++sent)
+            PostMessageW(taskbar, WM_APPCOMMAND, 0, MAKELPARAM(0, order.Command));
     }
     // A middle click on a taskbar button opens another window of its program: the press
     // that mutes is not passed on, and neither is its release. Nor is a wheel event over
@@ -149,7 +209,7 @@
     if (message == WM_MOUSEWHEEL)
         swallowed = taskbar != NULL && TaskbarTurnsVolumeItself(TargetClassName);
     else if (message == WM_MBUTTONDOWN)
-        swallowed = SwallowMiddleRelease = command == APPCOMMAND_VOLUME_MUTE;
+        swallowed = SwallowMiddleRelease = order.Command == APPCOMMAND_VOLUME_MUTE;
     else if (message == WM_MBUTTONUP)
         swallowed = std::exchange(SwallowMiddleRelease, false);
     if (swallowed && code == HC_ACTION)
